The colour checks on drawn parts, such as a quiet button under the mouse or the track of a horizontal slider, run only in the aqua theme. The colour table is compared at seven entries there and at just three after a re-tint. A painter that held on to its first colours would therefore go unnoticed. Check the table, the hovered quiet button, the horizontal slider and the dot of a switched-on toggle pill in each gallery look. Also show that the dot follows a changed theme before the colour table is refreshed. Existing checks stay as strict as they are.

The fixture builds its theme with `Theme::forId (ThemeId::aqua)` and hands it to `lf`, which refers to that same object afterwards. A test can therefore overwrite `theme` in place and draw again without building another look-and-feel. The checks I am concerned with make little use of this. The hovered quiet button and the horizontal slider are painted once each, in the theme the fixture starts with, and compared with `theme.panel` and `theme.accent` at that moment.

That comparison looks dynamic because the expected colour is read from `theme`, but with a single theme it is not. A painter that copied its colours when the look-and-feel was constructed would produce the same pixels. So would one with the aqua values written into it. The header promises that the look-and-feel draws from the owner's theme and reads it at every paint, and a single theme cannot test that promise.

The colour table test goes further, since it does switch to the muted amber theme. Its two halves are uneven, however. As constructed, it compares seven entries, among them the popup background, the tooltip outline and the scrollbar thumb. After the re-tint it looks at only the slider track, the caption colour and the label text. If `applyTheme` failed to refresh the tooltip outline or the combo box arrow, the test would still pass. The label text, in turn, is not compared before the re-tint.

`PaintProbe.h` already offers a suitable set of themes. `kGalleryLooks` holds aqua, neutral and muted amber, each with a name, and it is described as the default theme, a neutral one and a muted variant. I prefer it to a list of my own, because a look added there later also reaches these checks. Its names also serve as text for `SCOPED_TRACE`, so a failure says which look it belongs to.

Another way would be to make the whole fixture parameterised over the looks. I decide against it, because sizes, paddings and tooltip positions do not involve theme colours, and running them three times would say nothing new. It would also change how the tests are instantiated and named. A loop around the comparisons that read the theme keeps the repetition where it has a meaning.

Two small fixture methods carry the shared work. `retint` assigns the palette into the existing `theme` and calls `lf.applyTheme()`, which is the order the header asks of owners. `expectColourTableMatchesTheme` holds the seven original comparisons plus the one for `juce::Label::textColourId`, so the state as constructed and every re-tint are held to the same eight entries.

The state as constructed needs its own call before the loop. The first gallery look is aqua as well, so it is tempting to let the loop cover it, but the loop calls `applyTheme` first. A constructor that forgot to fill the table would then go unnoticed, although it is caught today. I therefore check the table once before anything is re-tinted, under a trace of its own.

The literal `0xFFE4B474` for the amber track must stay as well. The other comparisons relate the table to whatever `theme` holds, so a re-tint that changed nothing would satisfy them. I ask for muted amber explicitly before this check rather than relying on it being the last look in the array. Reordering the gallery then cannot break the test, and the brand font check that follows is unaffected.

Take the track entry as an example. At present it is compared with `theme.accent` in aqua and then with the literal in muted amber, and neutral plays no part. With the loop it is compared with the accent of aqua, neutral and muted amber in turn, and the literal check still follows. The tooltip outline goes from one comparison, in aqua, to four: one as constructed and one for each of the three looks.

For the slider, the expected fill is `theme.panel.overlaidWith (theme.accent.withAlpha (0.9f))`, with a channel distance below 12. In muted amber the accent's red is 228, so the fill's red should be about 205 plus a tenth of the panel's red. Today that value is never asked for, because the slider is drawn in aqua alone. In the loop, a fill left over from aqua would have to come within 12 of the amber mixture over all channels together, which is very unlikely for two such different hues.

The slider has `lf` attached, and colours looked up through it come from the table. The loop therefore goes through `retint`, so that both the table and the theme are current before painting. The bare track at x 170 and the dark thumb at x 120 move into the loop with their limits unchanged. The detachment at the end stays outside the loop, since the slider has to let go of the look-and-feel just once.

The quiet button needs the loop only for its hovered state. At rest the checks ask whether there is any alpha at all, which says little about the theme, so I leave them as a single run. Hovered, the middle pixel must lie within 8 of `theme.panel.brighter (0.18f)` in each look. The tolerance stays, because the expected colour is computed from the current panel each time.

The toggle pill gets a separate test with a stricter condition. It assigns `theme` and deliberately does not call `applyTheme`, then expects the dot to show the new accent. This separates drawing from the theme and drawing from the cached table, which a re-tint followed by `applyTheme` cannot do. I keep it apart from the existing pill test because that one goes on to measure bright label columns, and changing its theme midway could affect a threshold that has nothing to do with the dot. The sample point (11, 12) and the limit of 40 rest on a pill of 120 by 24 labelled "On".

I still have to check that the new comparisons hold in neutral and muted amber, since so far they have been asked for in aqua. I expect them to, because each expected value is a formula over the theme, and the header describes the painters in the same terms. The thumb is the one exception, as its limit is a fixed brightness of 0.3, but the header calls its gradient dark without tying it to a theme. The comment at the top should also say that colours compared with the theme are checked in every gallery look, so that someone adding a part follows the same practice.

@@ -4,7 +4,9 @@
  * look-and-feel that keeps referring to it, so a test can change the theme in place and apply it
  * again. Drawing methods are called directly, with hover, pressed and highlighted states passed as
  * arguments instead of coming from a mouse. Sample points are picked from the geometry of the part
- * under test, so a change of size, padding or inset can move a part off its sample point.
+ * under test, so a change of size, padding or inset can move a part off its sample point. Colours
+ * compared with the theme are checked in every look of kGalleryLooks, because a painter that kept
+ * the colours it was built with would still pass in the theme the fixture starts with.
  */
 #include "foundation/ui/StudioGlassLookAndFeel.h"
 #include "foundation/ui/BrandTypefaces.h"
@@ -28,6 +30,28 @@
     Theme theme = Theme::forId (ThemeId::aqua);
     StudioGlassLookAndFeel lf{theme};
     juce::PopupMenu::Options options;
+
+    // Assigns into the same object lf refers to, so no new look-and-feel is needed. applyTheme
+    // then fills the colour table from the new values.
+    void retint (ThemeId id, bool muted)
+    {
+        theme = Theme::forId (id, muted);
+        lf.applyTheme();
+    }
+
+    // Compares the colour table with whatever the theme holds now.
+    void expectColourTableMatchesTheme()
+    {
+        EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), theme.surface.withAlpha (0.99f));
+        EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                   theme.accent.withAlpha (0.16f));
+        EXPECT_EQ (lf.findColour (kCaptionColourId), theme.textDim);
+        EXPECT_EQ (lf.findColour (juce::Slider::trackColourId), theme.accent);
+        EXPECT_EQ (lf.findColour (juce::TooltipWindow::outlineColourId), theme.text.withAlpha (0.14f));
+        EXPECT_EQ (lf.findColour (juce::ScrollBar::thumbColourId), theme.textDim.withAlpha (0.32f));
+        EXPECT_EQ (lf.findColour (juce::ComboBox::arrowColourId), theme.textDim);
+        EXPECT_EQ (lf.findColour (juce::Label::textColourId), theme.text);
+    }
 
     // Paints the background first and the text over it; the other way round a fill would cover the
     // label. The colour argument is left transparent, so the fill has to come from the button's
@@ -73,24 +97,23 @@
 
 TEST_F (GlassFixture, ColourTableFollowsTheOwnersThemeAfterEachRetint)
 {
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), theme.surface.withAlpha (0.99f));
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId),
-               theme.accent.withAlpha (0.16f));
-    EXPECT_EQ (lf.findColour (kCaptionColourId), theme.textDim);
-    EXPECT_EQ (lf.findColour (juce::Slider::trackColourId), theme.accent);
-    EXPECT_EQ (lf.findColour (juce::TooltipWindow::outlineColourId), theme.text.withAlpha (0.14f));
-    EXPECT_EQ (lf.findColour (juce::ScrollBar::thumbColourId), theme.textDim.withAlpha (0.32f));
-    EXPECT_EQ (lf.findColour (juce::ComboBox::arrowColourId), theme.textDim);
-
-    // Assigned into the same object lf refers to, so no new look-and-feel is needed. applyTheme
-    // then fills the colour table from the new values.
-    theme = Theme::forId (ThemeId::amber, true); // re-tint in place
-    lf.applyTheme();
-    // A literal colour pins the re-tint itself, whereas the checks around it only compare the
-    // table with whatever the theme holds now.
+    {
+        // Checked before any re-tint, as the constructor has to fill the table by itself.
+        SCOPED_TRACE ("as constructed");
+        expectColourTableMatchesTheme();
+    }
+
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        retint (look.theme, look.muted);
+        expectColourTableMatchesTheme();
+    }
+
+    // A literal colour pins the re-tint itself, whereas the checks above only compare the table
+    // with whatever the theme holds now.
+    retint (ThemeId::amber, true);
     EXPECT_EQ (lf.findColour (juce::Slider::trackColourId), juce::Colour (0xFFE4B474));
-    EXPECT_EQ (lf.findColour (kCaptionColourId), theme.textDim);
-    EXPECT_EQ (lf.findColour (juce::Label::textColourId), theme.text);
 
     // Fonts made without a typeface use the brand face from now on.
     EXPECT_EQ (juce::Font (13.0f).getTypefacePtr().get(), brandTypefaceSemiBold().get());
@@ -179,6 +202,26 @@
     EXPECT_GT (ink.getStart(), 6); // the text starts inside the padding, not after a dot
 }
 
+TEST_F (GlassFixture, TogglePillDotFollowsTheThemeWithoutWaitingForApplyTheme)
+{
+    juce::TextButton pill;
+    pill.getProperties().set (style::kToggle, true);
+    pill.setSize (120, 24);
+    pill.setButtonText ("On");
+    pill.setToggleState (true, juce::dontSendNotification);
+
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        // applyTheme is left out on purpose: the colour table is now out of date, so the new
+        // accent can only come from the theme itself, read while painting.
+        theme = Theme::forId (look.theme, look.muted);
+        const auto image = paintButton (pill, false, false);
+        // The middle of the dot, for the same size and label as in the test above.
+        EXPECT_LT (colourDistance (image.getPixelAt (11, 12), theme.accent), 40);
+    }
+}
+
 TEST_F (GlassFixture, QuietButtonHasOnlyItsOutlineUntilHovered)
 {
     juce::TextButton quiet;
@@ -190,8 +233,13 @@
     EXPECT_EQ (image.getPixelAt (40, 4).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (40, 0).getAlpha(), 0); // hairline outline on the top edge
 
-    image = paintButton (quiet, true, false);
-    EXPECT_LT (colourDistance (image.getPixelAt (40, 12), theme.panel.brighter (0.18f)), 8);
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        retint (look.theme, look.muted);
+        image = paintButton (quiet, true, false);
+        EXPECT_LT (colourDistance (image.getPixelAt (40, 12), theme.panel.brighter (0.18f)), 8);
+    }
 }
 
 TEST_F (GlassFixture, AnOnColourOfHalfAlphaKeepsItsAlphaInTheFillAndTheOutlineUsesItOpaque)
@@ -266,19 +314,23 @@
     horizontal.setSize (200, 20);
     // Attached so that colours looked up through the slider come from the theme.
     horizontal.setLookAndFeel (&lf);
-    const auto image =
-        qb::test::paintInto (200, 20,
-                             [&] (juce::Graphics& g) {
-                                 lf.drawLinearSlider (g, 0, 0, 200, 20, 120.0f, 0.0f, 0.0f,
-                                                      juce::Slider::LinearHorizontal, horizontal);
-                             });
-    // The thumb is at x 120: 60 lies in the filled part before it, and 170 beyond it on the bare
-    // track.
-    EXPECT_LT (
-        colourDistance (image.getPixelAt (60, 10), theme.panel.overlaidWith (theme.accent.withAlpha (0.9f))),
-        12);
-    EXPECT_LT (colourDistance (image.getPixelAt (170, 10), theme.panel), 12); // bare track
-    EXPECT_LT (image.getPixelAt (120, 10).getBrightness(), 0.3f);             // dark thumb
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        retint (look.theme, look.muted);
+        const auto image =
+            qb::test::paintInto (200, 20,
+                                 [&] (juce::Graphics& g) {
+                                     lf.drawLinearSlider (g, 0, 0, 200, 20, 120.0f, 0.0f, 0.0f,
+                                                          juce::Slider::LinearHorizontal, horizontal);
+                                 });
+        // The thumb is at x 120: 60 lies in the filled part before it, and 170 beyond it on the
+        // bare track.
+        const auto filled = theme.panel.overlaidWith (theme.accent.withAlpha (0.9f));
+        EXPECT_LT (colourDistance (image.getPixelAt (60, 10), filled), 12);
+        EXPECT_LT (colourDistance (image.getPixelAt (170, 10), theme.panel), 12); // bare track
+        EXPECT_LT (image.getPixelAt (120, 10).getBrightness(), 0.3f);             // dark thumb
+    }
     // JUCE expects that no component still uses a look-and-feel when that is destroyed. The EXPECT
     // checks above do not return early, so this line is reached even when one fails.
     horizontal.setLookAndFeel (nullptr);
